`PcSleepUntil` can return after its deadline while a frame that ended before that deadline is still uncounted and not presented. This happens because it reads the clock a second time after handling the retrace edges, and a slow present can fall in between. When it returns, the frames up to its deadline should be accounted for. The four waits (timer, keyboard read, empty key poll, 3DAh read) each carry their own copy of the sleep loop, which is how they drifted apart; they should share one behaviour. Wake-up targets, wait reasons and key handling must stay as they are. The displayed time at a present may be the reading that found the frame's end.

The PC sleeps in four places: `PcSleepUntil`, `ClockWaitForKey`, `ClockEmptyKeyPoll` and `ClockReadInputStatus`. Each has its own `for (;;)` loop, and each loop does nearly the same things: handle the retrace edges up to now, call `KbdPump`, test whether the wait is over, and otherwise call `WaitUntil` on the host. The loops differ in what ends the wait and in the reason they pass. They also differ in something that should not vary, namely when they read the clock.

`ClockReadInputStatus` reads the clock once per turn into `now`, handles edges with that value and compares the same value with `edgeNs`. `ClockEmptyKeyPoll` tests `g.endsDone * kT >= endNs`, so its exit depends on edges that have really been handled. `PcSleepUntil` instead calls `ClockAdvance`, which reads the clock internally, then pumps the keyboard, then reads `NowUs` again and compares that second value with the deadline. Whatever time passes between the two readings is never checked for edges before the function returns.

That gap is not negligible, because `ClockAdvance` may call the host's `Present`, and drawing a screen on a real host can take a while. Suppose power-on is at time 0, with a frame period of 14285714 ns. The first frame ends at about 14285.7 µs and the second at about 28571.4 µs. Say a program sleeps until 30000 µs, the host wakes at 14286 µs, and presenting takes 16 ms.

Under the present lines, that turn handles the end of frame one and presents it. The second reading then gives 30286 µs, which is past 30000, so the function returns. Frame two ended before the deadline, yet `g.endsDone` is still 1, and `PcFrames`, which is computed from that counter, reports 1. The declared contract of `PcSleepUntil` is to present every vertical retrace that passes while it sleeps, and here it does not.

With a single reading per turn, the same turn keeps 14286 µs as its time. That is below 30000, so it asks the host to wait for a time no later than 30000 µs. That moment has already passed, so the host should return at once. The next turn reads about 30286 µs, handles the edges of frame two, presents it and only then finds the deadline reached. `PcFrames` is now 2. The cost is one extra round in a case that is already late.

I could fix only `PcSleepUntil` by moving its clock reading up. That would leave four loops that have to agree by hand, and this defect is exactly the kind of disagreement that such copies produce. I prefer one loop, `RunSleep`, driven by a small `SleepSpec` that states what differs between the waits: the reason, the deadline in microseconds, the last edge that may be handled, and whether a key ends the sleep. Callback predicates would also work, but these four waits need only those fields, and plain data is easier to read.

The deadline has to stay in microseconds. `host::kNoDeadline` is `UINT64_MAX`, so converting a deadline to nanoseconds would overflow, while converting the current time is harmless. Comparing in microseconds loses nothing for the other waits either, because `now * 1000 >= edgeNs` holds exactly when `now` is at least `edgeNs / 1000` rounded up, and `NsToUsCeil` computes that rounded value. For a keyboard read, `kNoDeadline` as the default simply means that the deadline never ends the sleep.

The 3DAh read needs its cap. When the host wakes late, `ClockReadInputStatus` must handle edges only up to the one the program waited for, so that the program still sees that edge before the next one. Take a read at 5000 µs that would repeat status 0. The next edge is at 12985714 ns, so the wait targets 12986 µs. If the host wakes at 20000 µs, the present code limits the handling to 12985714 ns and the read returns with the retrace bit set. The new code gives the same result, because `lastEdgeNs` carries the exact nanosecond value and not the rounded deadline.

The shared loop waits for the earlier of `NextWakeUs()` and the deadline. For the empty key poll and the 3DAh read, which today wait for their own target directly, this must not wake the host sooner. Both targets lie at or before the end of the current frame, and `presentOwed` is set at the start of the sleep, so `NextWakeUs` should give that frame end or something later. No present can clear the flag in between, since a present needs a frame end, and a frame end also finishes either wait. The host therefore still gets the same target.

The counter `g.emptyPolls` should stay out of the shared loop. Three of the waits reset it, but `ClockEmptyKeyPoll` must not: if its own sleep cleared the count, the next 4095 empty tests would spin again instead of sleeping. Keying this on the wait reason inside the loop would be fragile, because `PcSleepUntil` accepts any reason from its caller. I keep the reset in the three functions that do it today. Setting `presentOwed`, on the other hand, is common to all four and belongs in the loop.

Reading the clock once also suits the present itself. `Present` currently reads `NowUs` afresh for `timeUs`, after `HandleEdgesAndPresent` has already stored a time and a frame count. I fold the two functions together and pass in the reading. When a frame has ended, `timeUs` becomes that reading; otherwise it stays `limitNs / 1000`, as today. On a virtual clock that stands still between the two calls the values are equal, and on a real one they differ only by the time spent handling edges.

With the time passed around in microseconds, `NowNs` no longer has a purpose, so a plain conversion, `UsToNs`, takes its place. `ClockPowerOn` and `ClockAdvance` follow: each takes one `NowUs` reading and derives the nanoseconds from it. The counters set at power-on come out the same as before, and `timeUs` there equals what dividing the nanoseconds by 1000 gave.

A test for the defect needs a host whose `Present` advances its clock. With the numbers above, `PcSleepUntil(30000, ...)` should leave `PcFrames()` at 2, where it gives 1 today. It is also worth recording the arguments of `WaitUntil` for each of the four waits on a host whose clock stands still outside `WaitUntil`, since those deadlines and reasons must not move.

Two more cases deserve a check. A late wake during a 3DAh read must still report the awaited retrace and not skip past it. After the 4096th empty key test in a row, the following test must sleep as well, which guards the counter against being reset by the shared loop. The public functions keep their signatures, so the keyboard BIOS and the port code that call them need no change.

@@ -5,6 +5,8 @@
 #include "pc/machine.h"
 #include "pc/machine_internal.h"
 #include "pc/vga_crtc.h"
+
+#include <algorithm>
 
 namespace pc {
 namespace {
@@ -29,9 +31,9 @@
 
 ClockState g;
 
-uint64_t NowNs()
-{
-    return PcHost().NowUs() * 1000;
+uint64_t UsToNs(uint64_t us)
+{
+    return us * 1000;
 }
 
 uint64_t NsToUsCeil(uint64_t ns)
@@ -77,24 +79,20 @@
     return ended;
 }
 
-void Present()
-{
-    host::Display& d = PcDisplayState();
-    d.frames         = g.endsDone - g.endsAtPowerOn;
-    d.timeUs         = PcHost().NowUs();
-    g.presentOwed    = false;
-    PcHost().Present();
-}
-
-void HandleEdgesAndPresent(uint64_t limitNs)
+// Handles the edges up to `limitNs` and presents once if a frame ended.
+// `nowUs` is the caller's one reading of the clock; it lies after the limit
+// when the host woke late and the later edges must wait.
+void HandleEdgesAndPresent(uint64_t nowUs, uint64_t limitNs)
 {
     bool ended = HandleEdgesUpTo(limitNs);
     // Kept current between presents too, for hosts that read the display
     // at other times (the headless host's dumps).
-    PcDisplayState().frames = g.endsDone - g.endsAtPowerOn;
-    PcDisplayState().timeUs = limitNs / 1000;
+    host::Display& d = PcDisplayState();
+    d.frames         = PcFrames();
+    d.timeUs         = ended ? nowUs : limitNs / 1000;
     if (ended) {
-        Present();
+        g.presentOwed = false;
+        PcHost().Present();
     }
 }
 
@@ -110,22 +108,55 @@
     return NsToUsCeil(end * kT);
 }
 
+// One sleep of the PC: what ends it and what the host is told about it.
+struct SleepSpec {
+    host::WaitReason reason = host::WaitReason::Timer;
+    // The sleep ends when the clock has reached this time.
+    uint64_t deadlineUs = host::kNoDeadline;
+    // Edges after this time stay unhandled, however late the host wakes.
+    uint64_t lastEdgeNs = UINT64_MAX;
+    // A key in the ring ends the sleep as well.
+    bool endsOnKey = false;
+};
+
+// Every sleep of the PC runs here. Each turn reads the clock once and uses
+// that time both for the edges and for the deadline: time that passes while
+// the host presents is looked at in the next turn, so a sleep never ends with
+// an edge before its deadline unhandled.
+void RunSleep(const SleepSpec& spec)
+{
+    g.presentOwed = true;
+    for (;;) {
+        uint64_t nowUs = PcHost().NowUs();
+        HandleEdgesAndPresent(nowUs, std::min(UsToNs(nowUs), spec.lastEdgeNs));
+        KbdPump();
+        if (spec.endsOnKey && KbdRingCount() > 0) {
+            return;
+        }
+        if (nowUs >= spec.deadlineUs) {
+            return;
+        }
+        PcHost().WaitUntil(std::min(NextWakeUs(), spec.deadlineUs), spec.reason);
+    }
+}
+
 }  // namespace
 
 void ClockPowerOn()
 {
     g                       = ClockState{};
-    uint64_t now            = NowNs();
-    g.startsDone            = (now + kR) / kT;
-    g.endsDone              = now / kT;
+    uint64_t nowUs          = PcHost().NowUs();
+    g.startsDone            = (UsToNs(nowUs) + kR) / kT;
+    g.endsDone              = UsToNs(nowUs) / kT;
     g.endsAtPowerOn         = g.endsDone;
     PcDisplayState().frames = 0;
-    PcDisplayState().timeUs = now / 1000;
+    PcDisplayState().timeUs = nowUs;
 }
 
 void ClockAdvance()
 {
-    HandleEdgesAndPresent(NowNs());
+    uint64_t nowUs = PcHost().NowUs();
+    HandleEdgesAndPresent(nowUs, UsToNs(nowUs));
 }
 
 uint64_t PcNowUs()
@@ -140,32 +171,20 @@
 
 void PcSleepUntil(uint64_t deadlineUs, host::WaitReason reason)
 {
-    g.presentOwed = true;
-    g.emptyPolls  = 0;
-    for (;;) {
-        ClockAdvance();
-        KbdPump();
-        uint64_t now = PcHost().NowUs();
-        if (now >= deadlineUs) {
-            return;
-        }
-        uint64_t wake = NextWakeUs();
-        PcHost().WaitUntil(wake < deadlineUs ? wake : deadlineUs, reason);
-    }
+    g.emptyPolls = 0;
+    SleepSpec spec;
+    spec.reason     = reason;
+    spec.deadlineUs = deadlineUs;
+    RunSleep(spec);
 }
 
 void ClockWaitForKey()
 {
-    g.presentOwed = true;
-    g.emptyPolls  = 0;
-    for (;;) {
-        ClockAdvance();
-        KbdPump();
-        if (KbdRingCount() > 0) {
-            return;
-        }
-        PcHost().WaitUntil(NextWakeUs(), host::WaitReason::KeyboardRead);
-    }
+    g.emptyPolls = 0;
+    SleepSpec spec;
+    spec.reason    = host::WaitReason::KeyboardRead;
+    spec.endsOnKey = true;
+    RunSleep(spec);
 }
 
 // The empty key test, counted from the last wait or key found, from which
@@ -184,16 +203,12 @@
         return;
     }
     // Sleep to the end of the next frame, or less when a key comes first.
-    g.presentOwed  = true;
-    uint64_t endNs = (g.endsDone + 1) * kT;
-    for (;;) {
-        HandleEdgesAndPresent(NowNs());
-        KbdPump();
-        if (KbdRingCount() > 0 || g.endsDone * kT >= endNs) {
-            return;
-        }
-        PcHost().WaitUntil(NsToUsCeil(endNs), host::WaitReason::KeyPoll);
-    }
+    // The count stays as it is, so that the next empty test sleeps too.
+    SleepSpec spec;
+    spec.reason     = host::WaitReason::KeyPoll;
+    spec.deadlineUs = NsToUsCeil((g.endsDone + 1) * kT);
+    spec.endsOnKey  = true;
+    RunSleep(spec);
 }
 
 void ClockKeyFound()
@@ -207,20 +222,14 @@
     bool retrace = InRetrace();
     if ((retrace ? kStatusRetrace : 0) == (g.lastStatus & kStatusRetrace)) {
         // The poller would see the same bit until the next edge: sleep to it.
-        g.presentOwed   = true;
-        g.emptyPolls    = 0;
-        uint64_t edgeNs = NextEdgeNs();
-        for (;;) {
-            uint64_t now = NowNs();
-            // Only up to this edge: a late wake still shows the program the
-            // edge it waited for before the next one.
-            HandleEdgesAndPresent(now < edgeNs ? now : edgeNs);
-            KbdPump();
-            if (now >= edgeNs) {
-                break;
-            }
-            PcHost().WaitUntil(NsToUsCeil(edgeNs), host::WaitReason::Retrace);
-        }
+        g.emptyPolls = 0;
+        SleepSpec spec;
+        spec.reason = host::WaitReason::Retrace;
+        // Only up to this edge: a late wake still shows the program the
+        // edge it waited for before the next one.
+        spec.lastEdgeNs = NextEdgeNs();
+        spec.deadlineUs = NsToUsCeil(spec.lastEdgeNs);
+        RunSleep(spec);
         retrace = InRetrace();
     }
     g.lastStatus = retrace ? (kStatusRetrace | kStatusDisplayOff) : 0;
